The request ticket tests do not check what a ticket's start puts on the wire. The scripted connection ignores the verb and body it is given, so a ticket that dropped the prepared body, or sent it a second time, would still pass. Please cover the documented contract: a prepared body goes out as a POST and is used up by the start, the next start with nothing prepared is a plain GET, and a body prepared while another request of the ticket runs goes with the start that cancels that request. Tests should not inherit a body from one another.

The scripted connection overrides SendHttpRequest with two unnamed parameters, so the verb and the body are thrown away at the moment they arrive. The tests can script what comes back, but they have no means of asking what went out. That leaves half of a request's life unobserved, namely the half in which the caller's prepared text reaches the connection.

The contract for that half is written down in the service's header. An empty g_strRequestBody means GET, a non-empty one means POST, and the start takes the body over and empties it. The ticket's own header says that Start sends the prepared request with g_strRequestBody, as RequestThreadData does. Since the ticket has its own entry point into the service, it could break this contract without the window path breaking too, so the ticket's tests are the right place to pin it down.

A concrete case shows the gap. Suppose g_strRequestBody holds L"search=1" and the ticket starts twice. By the contract, the connection gets POST with L"search=1" first and then GET with an empty body. If the start forgot to empty the global, the connection would get the same POST twice. With the present override both sequences look the same, because neither argument is kept and the send goes on to its scripted outcome either way. Once the pairs are kept, the second sequence fails on sent[1].verb and sent[1].body, and the check directly after the first Start fails as well.

I want the connection to keep a list of verb and body pairs rather than only the last pair. A last pair would be enough for a single request, but it could not show that the first of two requests carried its body, nor that exactly two were sent. The list also gives a count, which the test of the cancelled request needs. A small struct with named members reads better in the assertions than a std::pair would.

The list is shared between threads: the service's worker calls SendHttpRequest while the test's thread reads the result. The switches get by with atomics, but a vector of strings cannot, so I guard it with m_mutex, which the class already has. Sent returns a copy made under that mutex, so a test never holds a reference into a vector that the worker may be growing. The write sits in its own scope because the held branch that follows locks the same mutex again, and std::mutex is not recursive.

The position of the write matters too. It comes before the hold check, so a held request appears in the list while it is still waiting. If it were written after the wait, a request that ends by Abort would leave through the early return and never be listed, and a test could not tell that the worker had reached the connection at all.

That is what the second test depends on. It holds a request with the body L"first", waits until one send is listed, prepares L"second", and starts again. Without the wait there would be a race, because the second start could cancel the first before the worker had sent it, and the list would then sometimes have one entry and sometimes two. Pumping during this wait is harmless, since the held request has no outcome to deliver yet. The expected list is L"first" and then L"second", both as POST, and the one answer heard carries the generation of the second start.

I check that g_strRequestBody is empty immediately after the first Start, before any pumping. The header gives the takeover to the start itself, so the caller may prepare the next body while the request still runs, which is exactly what the second test does. Checking only after the answer had arrived would also accept a worker that empties the global later, and such a worker could wipe out a body the caller had just prepared.

g_strRequestBody is a global, just as g_strResponse is, and SetUp already gives the latter a known value. I empty the body there as well. Otherwise a test that stops on a failed assertion between preparing a body and starting could turn the next test's GET into a POST, and the failure would show up in the wrong place. Doing it in SetUp rather than TearDown also covers a body left by some other fixture in the same program.

I leave the case of a failed reconnect out of this. The headers say that the start empties the body, but they do not say separately what happens to it when the connection cannot be opened again, so an expectation there would rest on a guess. The authorisation header is a separate subject as well, and these tests keep passing false for it. The behaviour of the program does not change; only the scripted connection, the fixture and the two new tests are involved.

@@ -1,7 +1,8 @@
 // The request ticket: the outcome of a client's request comes back owned to that client, on the
 // UI thread (this test's, pumped by hand), never during the start; an outcome of an earlier
 // request of the same ticket is dropped; a client that went hears nothing; g_strResponse stays.
-// A scripted connection stands in for the network.
+// A start sends the body prepared for it, once. A scripted connection stands in for the network
+// and keeps what was sent.
 #include "common/RequestService.h"
 #include "common/RequestTicket.h"
 #include "common/RequestTransport.h"
@@ -45,8 +46,13 @@
             m_lastError = wininet::ERROR_INTERNET_CANNOT_CONNECT;
         return connects;
     }
-    bool SendHttpRequest(const std::wstring&, const std::wstring&) override
-    {
+    bool SendHttpRequest(const std::wstring& verb, const std::wstring& body) override
+    {
+        {
+            // Kept before the wait below, so a held request is listed while it is held.
+            std::lock_guard lock(m_mutex);
+            m_sent.push_back({verb, body});
+        }
         // Read once on entry. Clearing hold afterwards does not wake a request that is already
         // waiting; that takes Release or Abort.
         if (hold) {
@@ -93,6 +99,18 @@
     long GetStatusCode() const override { return status; }
     void SetExtraHeaders(const std::wstring&) override { }
 
+    struct SSentRequest
+    {
+        std::wstring verb;
+        std::wstring body;
+    };
+    // What was sent so far, in order. A copy, because the worker may add to the list meanwhile.
+    std::vector<SSentRequest> Sent()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
     // Lets a held request go on to its scripted outcome, where Abort would end it as cancelled.
     void Release()
     {
@@ -104,6 +122,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::vector<SSentRequest> m_sent;
     bool m_released = false;
     bool m_aborted = false;
     // Atomic because it is written and read without m_mutex.
@@ -138,6 +157,8 @@
         SetRequestTransport(&m_transport);
         // A known value, so that a request writing its answer to the global would be noticed.
         g_strResponse = L"before";
+        // A body left over from another test would turn this one's GET into a POST.
+        g_strRequestBody.Empty();
     }
     void TearDown() override
     {
@@ -320,4 +341,44 @@
     EXPECT_EQ(m_heard[0].error, wininet::ERROR_INTERNET_CANNOT_CONNECT);
 }
 
+TEST_F(RequestTicketTest, APreparedBodyIsPostedOnceAndTheNextStartIsAGet)
+{
+    CRecordingClient client(m_heard);
+    g_strRequestBody = L"search=1";
+    client.ticket.Start(false);
+    // Checked before any pump: the caller may prepare the next body as soon as the start returns.
+    EXPECT_TRUE(g_strRequestBody.IsEmpty()) << "the start takes the body over";
+    ASSERT_TRUE(PumpUntil([&] { return !m_heard.empty() && !IsRequestRunning(); }));
+    m_heard.clear();
+    client.ticket.Start(false);
+    ASSERT_TRUE(PumpUntil([&] { return !m_heard.empty() && !IsRequestRunning(); }));
+    const auto sent = m_transport.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].verb, L"POST");
+    EXPECT_EQ(sent[0].body, L"search=1");
+    EXPECT_EQ(sent[1].verb, L"GET");
+    EXPECT_EQ(sent[1].body, L"");
+}
+
+TEST_F(RequestTicketTest, ABodyPreparedWhileARequestRunsGoesWithTheStartThatCancelsIt)
+{
+    m_transport.hold = true;
+    CRecordingClient client(m_heard);
+    g_strRequestBody = L"first";
+    client.ticket.Start(false);
+    // Without this wait the cancel could come before the worker has sent the first request.
+    ASSERT_TRUE(PumpUntil([&] { return m_transport.Sent().size() == 1u; }));
+    m_transport.hold = false;
+    g_strRequestBody = L"second";
+    const std::uint64_t second = client.ticket.Start(false);
+    ASSERT_TRUE(PumpUntil([&] { return !m_heard.empty() && !IsRequestRunning(); }));
+    EXPECT_EQ(m_heard[0].generation, second);
+    const auto sent = m_transport.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].verb, L"POST");
+    EXPECT_EQ(sent[0].body, L"first");
+    EXPECT_EQ(sent[1].verb, L"POST");
+    EXPECT_EQ(sent[1].body, L"second");
+}
+
 }  // namespace
